The key mapping tests check mostly the ends of each key family. A, Z, 0, 9, F1 and F12 have cases, but most keys between them have none, so a wrong code in the middle would pass. Shifted digits, arrows, shifted punctuation and the keypad navigation keys have similar holes, and the Russian layout is checked on just a few letter positions. Please cover the full letter, digit, keypad digit and F1 to F12 ranges, fill those holes, and check the remaining Russian letter positions. The existing checks should stay as they are.

The mapping tests are tables of a Qt key, its modifiers and the expected Windows code, and the gap lies in which rows the tables contain. For letters there are A and Z, plus U with Shift and a lowercase `'d'`. For digits there are 0 and 9, on the main row and on the keypad, and for function keys F1 and F12. That proves both ends of each family and leaves most of the middle unproven.

Whether that matters depends on how `VirtualKeyCode` is written. If it does arithmetic on a range, the two ends nearly prove the rest. If it uses a switch or a table, each entry can be wrong by itself. A test should not depend on that choice, so I want the whole range pinned. F5 shows the difference: it should give 116, four above F1's 112, yet today no row states that, and a version returning 0 for F5 would pass.

For these families the expected code rises by one with each Qt key, so the rows can be computed. I add a small helper, `KeyRun`, which takes the first and last key, the modifiers and the first code, and returns a vector of `KeyCase`. For `Qt::Key_A` to `Qt::Key_Z` starting at 65 it produces 26 rows, and the row for H expects 72. The helper needs `<vector>`, which I include next to `<ostream>`.

I considered a plain `TEST` with a loop and an `EXPECT_EQ` inside. It would be about as short, but all the keys of a family would share one test, and I would have to build the failure message again. Feeding the vector through `::testing::ValuesIn` into `VirtualKeysTest` keeps one test per key and reuses the existing assertion. Each family gets its own instantiation name, so a failing test already says whether it is a keypad digit or a function key.

Letters get three runs: the plain Qt keys, the same keys with Shift, and the lowercase characters `'a'` to `'z'`. The contract of `VirtualKeyCode` is that a letter gives the same code in either case, so all three runs start at 65. The lowercase run is the one most likely to expose a slip, because its inputs start at 97 while the codes do not move with them. An input of `'h'` must still give 72, exactly as `Qt::Key_H` does.

Shifted symbols cannot be generated this way, because their Qt key values do not follow the order of the digit keys. They stay as written rows. Today `Qt::Key_Exclam` gives 49 and `Qt::Key_ParenRight` gives 48, which are the 1 and 0 keys. I fill in the eight keys between them in US order, from `Qt::Key_At` at 50 to `Qt::Key_ParenLeft` at 57. `Qt::Key_Asterisk` deserves attention: with Shift it is the 8 key, so it expects 56. I leave the keypad's multiply key out, since it is a separate question.

For punctuation I stay with keys whose codes the tests already fix. Minus is 189, period is 190, the question mark is 191, and the French layout row expects 188 for a comma. From these it follows that slash is 191, underscore is 189, less-than is 188 and greater-than is 190, because a shifted symbol takes the code of its key on a US layout. I also add comma by itself, so that 188 is checked through the call that takes a key and modifiers as well as through an event.

Navigation keys have a similar hole. The comment in the panel table says the keypad's navigation keys stay navigation keys, but its rows cover Home, PageUp, Insert and Delete, and leave out End and PageDown. I add those two with 35 and 34. Among the arrows, Left and Down are present without a modifier, so I add Up at 38 and Right at 39. I then add all four with `kKeypad`, because the keypad flag must not turn an arrow into a digit code.

The Russian layout rows matter because there the Qt key is no help. The letter is not Latin, so the code comes from the position, which is the X keycode on Linux and the virtual key on Windows. The rows cover the U, D, Z, A and P positions. A position table could have two neighbours swapped, such as G and H, and no row would notice. I add the other 21 letter positions, each with the Cyrillic letter that the layout really puts there.

The numbers can be checked against rows that already exist. Keycode 33 is P, 38 is A, 52 is Z and 30 is U, so the top row runs from 24, the home row from 38 and the bottom row from 52. As an example, the new row for Cyrillic er has key 0x0420, scan code 43 and virtual key `'H'`, and expects 72. Every row carries both the scan code and the virtual key, so the same table holds on either system.

The edges of the rows also need a check. The existing zhe row shows that a Cyrillic letter on the semicolon key gives 0, and 47 is the keycode right after L. I add the matching neighbours: kha on the left bracket at 34, just after P, and be on the comma at 59, just after M. Both expect 0. They would catch a range that runs one key too far, and on Windows they would catch a virtual key such as 219 being passed through unchanged.

The runs repeat a few rows that already exist, for instance A, Z, 0, 9, F1 and F12. I leave the old rows alone, since they document the panel's keys and the repetition costs almost nothing. I have not checked the body of `VirtualKeyCode` against each new row, but every expectation follows from its stated contract or from a code the tests already fix. A failure would therefore probably point at a real mapping mistake.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <ostream>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -45,25 +46,62 @@
                              KeyCase{Qt::Key_A, kNone, 65}, KeyCase{Qt::Key_Z, kNone, 90},
                              // The navigation keys of the keypad stay navigation keys.
                              KeyCase{Qt::Key_Home, kKeypad, 36}, KeyCase{Qt::Key_PageUp, kKeypad, 33},
+                             KeyCase{Qt::Key_End, kKeypad, 35}, KeyCase{Qt::Key_PageDown, kKeypad, 34},
                              KeyCase{Qt::Key_Insert, kKeypad, 45}, KeyCase{Qt::Key_Delete, kKeypad, 46}));
 
 INSTANTIATE_TEST_SUITE_P(
     OtherKeys, VirtualKeysTest,
     ::testing::Values(KeyCase{Qt::Key_0, kNone, 48}, KeyCase{Qt::Key_9, kNone, 57}, KeyCase{Qt::Key_0, kKeypad, 96},
                       KeyCase{Qt::Key_9, kKeypad, 105}, KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 49},
+                      KeyCase{Qt::Key_At, Qt::ShiftModifier, 50}, KeyCase{Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+                      KeyCase{Qt::Key_Dollar, Qt::ShiftModifier, 52}, KeyCase{Qt::Key_Percent, Qt::ShiftModifier, 53},
+                      KeyCase{Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+                      KeyCase{Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+                      KeyCase{Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+                      KeyCase{Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
                       KeyCase{Qt::Key_ParenRight, Qt::ShiftModifier, 48}, KeyCase{Qt::Key_F1, kNone, 112},
                       KeyCase{Qt::Key_F12, kNone, 123}, KeyCase{Qt::Key_Return, kNone, 13},
                       KeyCase{Qt::Key_Enter, kKeypad, 13}, KeyCase{Qt::Key_Tab, kNone, 9},
                       KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, 9}, KeyCase{Qt::Key_Space, kNone, 32},
                       KeyCase{Qt::Key_Left, kNone, 37}, KeyCase{Qt::Key_Down, kNone, 40},
+                      KeyCase{Qt::Key_Up, kNone, 38}, KeyCase{Qt::Key_Right, kNone, 39},
+                      KeyCase{Qt::Key_Left, kKeypad, 37}, KeyCase{Qt::Key_Up, kKeypad, 38},
+                      KeyCase{Qt::Key_Right, kKeypad, 39}, KeyCase{Qt::Key_Down, kKeypad, 40},
                       KeyCase{Qt::Key_Alt, kNone, 18}, KeyCase{Qt::Key_Backspace, kNone, 8},
                       KeyCase{Qt::Key_Minus, kNone, 189}, KeyCase{Qt::Key_Minus, kKeypad, 109},
                       KeyCase{Qt::Key_Plus, kKeypad, 107}, KeyCase{Qt::Key_Period, kNone, 190},
                       KeyCase{Qt::Key_Period, kKeypad, 110}, KeyCase{Qt::Key_Question, Qt::ShiftModifier, 191},
+                      KeyCase{Qt::Key_Slash, kNone, 191}, KeyCase{Qt::Key_Comma, kNone, 188},
+                      KeyCase{Qt::Key_Underscore, Qt::ShiftModifier, 189},
+                      KeyCase{Qt::Key_Less, Qt::ShiftModifier, 188}, KeyCase{Qt::Key_Greater, Qt::ShiftModifier, 190},
                       KeyCase{Qt::Key_CapsLock, kNone, 20}, KeyCase{Qt::Key_NumLock, kNone, 144},
                       // Keys without a code are 0, which the panel ignores.
                       KeyCase{Qt::Key_VolumeUp, kNone, 0}, KeyCase{Qt::Key_unknown, kNone, 0},
                       KeyCase{Qt::Key_Adiaeresis, kNone, 0}));
+
+// The cases of the keys from first to last, whose Windows codes follow one
+// another in the same order, starting at first_code.
+std::vector<KeyCase> KeyRun(int first, int last, Qt::KeyboardModifiers modifiers, int first_code) {
+    std::vector<KeyCase> cases;
+    for (int key = first; key <= last; ++key) {
+        cases.push_back(KeyCase{key, modifiers, first_code + (key - first)});
+    }
+    return cases;
+}
+
+// A letter gives one code in either case, with or without Shift.
+INSTANTIATE_TEST_SUITE_P(Letters, VirtualKeysTest, ::testing::ValuesIn(KeyRun(Qt::Key_A, Qt::Key_Z, kNone, 65)));
+INSTANTIATE_TEST_SUITE_P(ShiftedLetters, VirtualKeysTest,
+                         ::testing::ValuesIn(KeyRun(Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65)));
+INSTANTIATE_TEST_SUITE_P(LowercaseLetters, VirtualKeysTest, ::testing::ValuesIn(KeyRun('a', 'z', kNone, 65)));
+
+// The digits of the keypad have codes of their own.
+INSTANTIATE_TEST_SUITE_P(Digits, VirtualKeysTest, ::testing::ValuesIn(KeyRun(Qt::Key_0, Qt::Key_9, kNone, 48)));
+INSTANTIATE_TEST_SUITE_P(KeypadDigits, VirtualKeysTest,
+                         ::testing::ValuesIn(KeyRun(Qt::Key_0, Qt::Key_9, kKeypad, 96)));
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, VirtualKeysTest,
+                         ::testing::ValuesIn(KeyRun(Qt::Key_F1, Qt::Key_F12, kNone, 112)));
 
 // Letter keys are named by the letter their layout gives when it is a Latin
 // one, and otherwise by their position on a US layout. Each event carries
@@ -98,7 +136,32 @@
                              LayoutCase{"cyrillic_ya_on_z", 0x042F, u"\u044F", 52, 'Z', 90},
                              LayoutCase{"cyrillic_ef_on_a", 0x0424, u"\u0444", 38, 'A', 65},
                              LayoutCase{"cyrillic_ze_on_p", 0x0417, u"\u0437", 33, 'P', 80},
+                             // The other letter positions, row by row.
+                             LayoutCase{"cyrillic_short_i_on_q", 0x0419, u"\u0439", 24, 'Q', 81},
+                             LayoutCase{"cyrillic_tse_on_w", 0x0426, u"\u0446", 25, 'W', 87},
+                             LayoutCase{"cyrillic_u_on_e", 0x0423, u"\u0443", 26, 'E', 69},
+                             LayoutCase{"cyrillic_ka_on_r", 0x041A, u"\u043A", 27, 'R', 82},
+                             LayoutCase{"cyrillic_ie_on_t", 0x0415, u"\u0435", 28, 'T', 84},
+                             LayoutCase{"cyrillic_en_on_y", 0x041D, u"\u043D", 29, 'Y', 89},
+                             LayoutCase{"cyrillic_sha_on_i", 0x0428, u"\u0448", 31, 'I', 73},
+                             LayoutCase{"cyrillic_shcha_on_o", 0x0429, u"\u0449", 32, 'O', 79},
+                             LayoutCase{"cyrillic_yeru_on_s", 0x042B, u"\u044B", 39, 'S', 83},
+                             LayoutCase{"cyrillic_a_on_f", 0x0410, u"\u0430", 41, 'F', 70},
+                             LayoutCase{"cyrillic_pe_on_g", 0x041F, u"\u043F", 42, 'G', 71},
+                             LayoutCase{"cyrillic_er_on_h", 0x0420, u"\u0440", 43, 'H', 72},
+                             LayoutCase{"cyrillic_o_on_j", 0x041E, u"\u043E", 44, 'J', 74},
+                             LayoutCase{"cyrillic_el_on_k", 0x041B, u"\u043B", 45, 'K', 75},
+                             LayoutCase{"cyrillic_de_on_l", 0x0414, u"\u0434", 46, 'L', 76},
+                             LayoutCase{"cyrillic_che_on_x", 0x0427, u"\u0447", 53, 'X', 88},
+                             LayoutCase{"cyrillic_es_on_c", 0x0421, u"\u0441", 54, 'C', 67},
+                             LayoutCase{"cyrillic_em_on_v", 0x041C, u"\u043C", 55, 'V', 86},
+                             LayoutCase{"cyrillic_i_on_b", 0x0418, u"\u0438", 56, 'B', 66},
+                             LayoutCase{"cyrillic_te_on_n", 0x0422, u"\u0442", 57, 'N', 78},
+                             LayoutCase{"cyrillic_soft_sign_on_m", 0x042C, u"\u044C", 58, 'M', 77},
+                             // The keys just past the end of each row are no letters on a US layout.
+                             LayoutCase{"cyrillic_kha_on_left_bracket", 0x0425, u"\u0445", 34, 219, 0},
                              LayoutCase{"cyrillic_zhe_on_semicolon", 0x0416, u"\u0436", 47, 186, 0},
+                             LayoutCase{"cyrillic_be_on_comma", 0x0411, u"\u0431", 59, 188, 0},
                              LayoutCase{"greek_theta_on_u", 0x0398, u"\u03B8", 30, 'U', 85},
                              // Latin layouts keep the letter the layout gives, wherever its key is.
                              LayoutCase{"german_z_on_the_us_y", Qt::Key_Z, u"z", 29, 'Z', 90},
